The renderer tests for sub-sample change positions, reported latency and a failing stream only run against a stream written on the clock, although the renderer also serves streams written ahead, where samples are drawn again. In these tests a renderer is also thrown away after one stretch, while a program may play many with the same one.

Please run those three tests for both ways of writing, and have the failure test also cover a failure at the first write and one late in the tone. Add coverage for consecutive stretches on one renderer, including its worst latency and last divisor. Keep the existing expectations.

The renderer has two ways to feed a `PcmStream`. When `ahead()` is 0, it writes on the clock, one period at a time. Otherwise it writes well past the moment it renders and writes again from a change's sample when the change arrives. Three tests here, on the sub-sample position of a change, on the reported latency and on a failing stream, build a `FakeStream` and set nothing about the way of writing. They therefore only exercise the first way.

The second way is where these three promises are hardest to keep. Drawing samples again means taking the wave back with `back_to_mark` and feeding it changes a second time, so the `early` value could be lost or doubled. Latency has to be worked out for a sample that is no longer near the end of what is written. A failure comes back from `rewrite` rather than `write`. None of this depends on new behaviour; it only needs the same expectations to be run on the other kind of stream.

The simplest way to get there is a parameterised fixture over `Writing`, using the `writings` array that already describes the two configurations. Each of the three tests becomes a `TEST_P` and calls one helper that copies `period_frames` and `ahead_frames` onto the stream. I prefer this to a loop inside each test, because a failure then carries the name of the way of writing, and a single way can be run alone.

I keep the instantiation prefix `Renderer`, so a filter on names starting with `Renderer` still finds these tests. Their full names do change, since they now belong to the suite `RendererWriting` and end in `OnTheClock` or `Ahead`. The bodies and their numeric expectations stay valid as they are, because the lag and the cushion are the same for both ways.

`DivisorWave` needs one adjustment first. Today `mark` saves the divisor and the remaining stop samples, and `back_to_mark` restores them, but `earlies` only ever grows. If a change is set after a mark, taken back and set again, the list holds it twice, and the check for exactly four entries says nothing useful. I make the mark remember how many entries there were, and coming back cuts the list to that length. The list then describes the changes as finally drawn, which is what the test is about.

This matters less if the renderer marks the wave after each change, which is probably the case somewhere in its ahead path. The count comes out as four either way, because a change set before the mark is not set again. Making the fake consistent avoids tying the test to where the renderer chooses to put its marks.

For the sub-sample test, take the three changes at 0 ms, 10 ms plus 1 ns, and 20 ms. At 48000 frames a second a sample lasts about 20833.33 ns, so the middle change is about 0.99995 samples early. The present lines check that value and the 0.0 of the first change. The change at 20 ms also falls exactly on a sample, so I add an expectation that `earlies[3]` is 0. It shows that the fraction of one change does not leak into the next.

The latency test keeps its two cases, 24 ms with no wave delay and 25 ms with a delay of 48 samples. On a stream written ahead the change is written into a longer run of frames, but its own sample still plays 24 ms after its moment. The tolerance of one sample remains appropriate, since the fake counts played frames in whole numbers.

The failure test now uses one limit, 2000 frames. I run it with 0, 2000 and 5500. A limit of 0 makes the very first write fail. The tone starts 24 ms in, at sample 1152, and lasts 4800 samples, so it ends at sample 5952, and 5500 lies inside it. The stretch cannot finish within any of these limits, so `End::failed` is the only right answer each time, and the stream must never hold more than the limit. The existing bound of 2000 is one of the three cases.

The other gap is reuse. `ToneRenderer` is described as playing one stretch at a time, and `worst_latency` as the longest time so far, so the object is meant to live across stretches. It carries members such as the origin and the count of trailing zeros from one `play` to the next. A value left over from the first stretch would be invisible to a test that plays only once.

The fake needs a way to get from one stretch to the next. I add `rest`, which empties `written`, sets how many frames of silence are held, and moves the clock to the arrival of the next change unless one is already pending. I leave `pause` alone, because I would have to check whether the renderer calls it itself, and a `pause` that emptied `written` could then take away what other tests inspect. Since the fake takes its start time from the first write into an empty `written`, clearing it is enough to restart playback.

The test plays three stretches. The first starts at 0 ms and gives 1152 zeros and 4800 samples of 1207. The second starts with a change due at 500 ms that only arrives at 550 ms, so it has no leading silence and gives 4800 samples of 1139, heard 50 ms behind. The third has 480 frames held, so it starts with 672 zeros, followed by 2400 samples each of 1207 and 1139. The expected worst latency after each is 24, 50 and 50 ms: it rises with the late stretch and does not fall again with a prompt one.

After each of these stretches the last change taken is the speaker going off, so `last_divisor` must be 0. To pin down a value other than 0, a separate test lets the stream fail while a tone sounds. The changes are 1207 at 0 ms, 1139 at 20 ms and off at 200 ms, with a limit of 9000 frames. The off change belongs to sample 10752, which lies beyond the limit, while 1139 starts at sample 2112. The answer is therefore 1139 for both ways of writing, and 0 before `play` is called.

I also check `late_rewrites` at the end of the three stretches, because a stream written ahead that restarts its playback count is the place where a stale position would replace frames already played. The checks rest on the documented contract of the renderer and on sample arithmetic. No renderer code needs to change for them.

@@ -51,8 +51,15 @@
   }
   std::size_t delay() const override { return delay_samples; }
   bool at_rest() const override { return divisor_ == 0; }
-  void mark() override { marked_ = {divisor_, stopping_}; }
-  void back_to_mark() override { std::tie(divisor_, stopping_) = marked_; }
+  void mark() override {
+    marked_ = {divisor_, stopping_};
+    marked_earlies_ = earlies.size();
+  }
+  void back_to_mark() override {
+    std::tie(divisor_, stopping_) = marked_;
+    earlies.resize(marked_earlies_);
+  }
+  // One for each set, but for those taken back to a mark.
   std::vector<double> earlies;
   std::size_t delay_samples = 0;
   std::size_t stop_samples = 0;
@@ -61,6 +68,7 @@
   std::uint16_t divisor_ = 0;
   std::size_t stopping_ = 0;
   std::pair<std::uint16_t, std::size_t> marked_;
+  std::size_t marked_earlies_ = 0;
 };
 
 struct Change {
@@ -118,6 +126,17 @@
   std::size_t held() override { return held_frames; }
   bool pause() override { return true; }
   bool paused() const override { return false; }
+
+  // What happens between two stretches: the stream lets go of its frames but
+  // for `left` of silence, and the clock goes on to the arrival of the next
+  // change, unless one is pending already.
+  void rest(std::size_t left) {
+    written.clear();
+    held_frames = left;
+    if (!changes_.pending() && next_ < arrivals_.size())
+      now_ = std::max(now_, t0 + arrival(next_));
+    deliver();
+  }
 
   std::size_t wake_ups() const { return wake_; }
   TimePoint now() const { return now_; }
@@ -304,12 +323,25 @@
   EXPECT_GE(wake_ups[0], 100u);
 }
 
+// What holds whichever way the stream is written.
+class RendererWriting : public ::testing::TestWithParam<Writing> {
+ protected:
+  static void write_as_given(FakeStream& stream) {
+    stream.period_frames = GetParam().period_frames;
+    stream.ahead_frames = GetParam().ahead_frames;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Renderer, RendererWriting, ::testing::ValuesIn(writings),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // A wave that draws its edges between samples learns where in the sample each
 // change fell: 1 ns after a sample's moment is almost a whole sample early
 // for the next one, a change on a sample's moment is not early at all.
-TEST(Renderer, TellsTheWaveWhereBetweenSamplesEachChangeFalls) {
+TEST_P(RendererWriting, TellsTheWaveWhereBetweenSamplesEachChangeFalls) {
   ToneChanges changes;
   FakeStream stream(changes, {{0ms, 1207}, {10ms + 1ns, 1139}, {20ms, 0}});
+  write_as_given(stream);
   DivisorWave wave;
   ToneRenderer renderer(stream, changes, wave, lag);
   renderer.play(t0);
@@ -318,16 +350,18 @@
   EXPECT_DOUBLE_EQ(wave.earlies[1], 0.0);
   const double sample_ns = 1e9 / rate;
   EXPECT_NEAR(wave.earlies[2], (sample_ns - 1.0) / sample_ns, 1e-9);
+  EXPECT_NEAR(wave.earlies[3], 0.0, 1e-9);
 }
 
 // A change is heard as far behind its moment as the samples written ahead
 // of it, the lag and the cushion, reach, and the wave's own delay after its
 // sample: the stream plays from its first write on.
-TEST(Renderer, ReportsHowLongAChangeTakesToBeHeard) {
+TEST_P(RendererWriting, ReportsHowLongAChangeTakesToBeHeard) {
   for (const auto& [wave_delay, heard_ms] : {std::pair{0u, 24.0}, std::pair{48u, 25.0}}) {
     SCOPED_TRACE(wave_delay);
     ToneChanges changes;
     FakeStream stream(changes, {{0ms, 1207}, {100ms, 1139}, {200ms, 0}});
+    write_as_given(stream);
     DivisorWave wave;
     wave.delay_samples = wave_delay;
     ToneRenderer renderer(stream, changes, wave, lag);
@@ -338,14 +372,81 @@
   }
 }
 
-TEST(Renderer, AStreamThatFailsEndsTheStretch) {
-  ToneChanges changes;
-  FakeStream stream(changes, {{0ms, 1207}, {100ms, 0}});
-  stream.fail_after = 2000;
-  DivisorWave wave;
-  ToneRenderer renderer(stream, changes, wave, lag);
+// The stream fails at its first write, early in the tone or late in it: the
+// tone ends at sample 5952, past every limit here.
+TEST_P(RendererWriting, AStreamThatFailsEndsTheStretch) {
+  for (const std::size_t fail_after : {0u, 2000u, 5500u}) {
+    SCOPED_TRACE(fail_after);
+    ToneChanges changes;
+    FakeStream stream(changes, {{0ms, 1207}, {100ms, 0}});
+    write_as_given(stream);
+    stream.fail_after = fail_after;
+    DivisorWave wave;
+    ToneRenderer renderer(stream, changes, wave, lag);
+    EXPECT_EQ(renderer.play(t0), End::failed);
+    EXPECT_LE(stream.written.size(), fail_after);
+  }
+}
+
+// A stretch cut short leaves the divisor that was sounding: the speaker would
+// have gone off at sample 10752, which the stream never takes.
+TEST_P(RendererWriting, KeepsTheDivisorOfTheLatestChangeItTook) {
+  ToneChanges changes;
+  FakeStream stream(changes, {{0ms, 1207}, {20ms, 1139}, {200ms, 0}});
+  write_as_given(stream);
+  stream.fail_after = 9000;
+  DivisorWave wave;
+  ToneRenderer renderer(stream, changes, wave, lag);
+  EXPECT_EQ(renderer.last_divisor(), 0);
   EXPECT_EQ(renderer.play(t0), End::failed);
-  EXPECT_LE(stream.written.size(), 2000u);
+  EXPECT_EQ(renderer.last_divisor(), 1139);
+}
+
+// One renderer plays stretch after stretch. Each has a timeline of its own,
+// with nothing left over from the one before; only the worst latency is that
+// of all the stretches so far.
+TEST_P(RendererWriting, PlaysEachStretchAfreshAndKeepsTheWorstLatency) {
+  struct Played {
+    std::size_t held;  // silence left in the stream from before the stretch
+    std::vector<Samples> runs;  // but the silence that ends the stretch
+    double worst_ms;            // once the stretch is over
+  };
+  const std::vector<Played> all_played = {
+      {0, {{0, 1152}, {1207, 4800}}, 24.0},
+      // Its first change comes 50 ms after its moment: late but whole.
+      {0, {{1139, 4800}}, 50.0},
+      {480, {{0, 672}, {1207, 2400}, {1139, 2400}}, 50.0},
+  };
+  ToneChanges changes;
+  FakeStream stream(changes, {{0ms, 1207},
+                              {100ms, 0},
+                              {500ms, 1139, 550ms},
+                              {600ms, 0},
+                              {1000ms, 1207},
+                              {1050ms, 1139},
+                              {1100ms, 0}});
+  write_as_given(stream);
+  DivisorWave wave;
+  ToneRenderer renderer(stream, changes, wave, lag);
+  for (const Played& expected : all_played) {
+    SCOPED_TRACE(describe(expected.runs));
+    stream.rest(expected.held);
+    ASSERT_TRUE(changes.pending());
+    EXPECT_EQ(renderer.play(stream.now()), End::played_out);
+    EXPECT_FALSE(changes.pending());
+    EXPECT_TRUE(wave.at_rest());
+    EXPECT_EQ(renderer.last_divisor(), 0);
+
+    std::vector<Samples> runs = runs_of(stream.written);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().value, 0);
+    runs.pop_back();
+    EXPECT_EQ(runs, expected.runs) << describe(runs);
+    const double worst_ms =
+        std::chrono::duration<double, std::milli>(renderer.worst_latency()).count();
+    EXPECT_NEAR(worst_ms, expected.worst_ms, 1000.0 / rate);
+  }
+  EXPECT_EQ(stream.late_rewrites, 0);
 }
 
 // Asked to finish while a tone sounds, the stretch goes silent at once and
